When the header is read successfully, the fuzz target checks only the two names and accepts any begin, end, step and field. A reader that invents a value for a keyword the file never mentions goes unnoticed, as does one that reports success on bytes without "set". Make the target stop on both, because partial headers are legal input and their defaults are documented.

The strict comparison in the target sits behind `result == E_FAIL`. In that case `begin`, `end` and `step` must be 1, `field` must be 0, and both name pointers must be null. When the result is S_OK, none of this applies. The only checks left are the two `CheckName` calls, which return at once for a null name and otherwise look at quotes and length. The four integers of a successful read are therefore never examined, and neither is a name that appears without its keyword.

The header of `KXReadMIFileHeader` gives rules that are firm enough to test. Some keywords may be missing from a header that still answers S_OK. `begin`, `end` and `step` then default to 1 and `field` to 0, and a name whose keyword is absent is left as it was, which means null here. A file in which no line begins with "set" answers E_FAIL.

I do not want to parse the header a second time inside the target to work out the exact expected values. That would repeat the rules on leading spaces, the 100-line limit and the cut at 499 characters, and a mistake in the copy would look like a bug in the reader. A plain search of the raw bytes is enough for a one-sided check: if a word occurs nowhere in the input, the reader cannot have found it. `AtMostOnce` already searches the same `text` in this way. If the word does occur, perhaps after the block or inside another word such as "blender" for "end", the new check says nothing about that value. It can miss a fault in that case, but it does not raise a false alarm.

Take the input `set begin 5`. The right answer is S_OK with `begin` 5, `end` 1, `step` 1 and `field` 0, and it passes both today and afterwards. If the reader also put 5 into `end`, the present lines would accept it, because the result is S_OK and both names are null. With the new check the target aborts, since "end" is not in the input and `end` is not 1. Likewise, for the input `begin 5` an S_OK answer passes today, but it will abort because the bytes hold no "set".

A name that was not asked for because its keyword occurs twice needs no special care: the keyword is in the text, so its absence check does not apply. The empty input holds no word at all, so it must give E_FAIL and all the defaults. The check can run after either result, because the E_FAIL comparison demands the same values. It belongs before the names are freed, and all the existing checks stay. The opening comment lists what the target expects, so it should mention the defaults as well. Good seeds to pin this down are the empty file, a block with a single keyword, and keywords without "set".

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a scene description file's header. Nothing may crash or read outside
 // the file, and what comes back must be what the token rules can give: S_OK or E_FAIL, and names
-// that hold no double quote and fit a line.
+// that hold no double quote and fit a line, and the defaults for what the file does not mention.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,31 @@
     return first == std::string_view::npos || text.find(keyword, first + 1) == std::string_view::npos;
 }
 
+bool Mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// What the file does not mention cannot have been read from it: without "set" there is no header,
+// and without its keyword a number has its default and a name stays null. A word that does occur
+// proves nothing, since it may stand outside the header or inside another word.
+void CheckUnmentioned(std::string_view text, long result, long begin, long end, long step, long field,
+                      const char* sceneName, const char* translator) {
+    if (!Mentions(text, "set") && result != E_FAIL)
+        std::abort();
+    if (!Mentions(text, "begin") && begin != 1)
+        std::abort();
+    if (!Mentions(text, "end") && end != 1)
+        std::abort();
+    if (!Mentions(text, "step") && step != 1)
+        std::abort();
+    if (!Mentions(text, "field") && field != 0)
+        std::abort();
+    if (!Mentions(text, "scene_name") && sceneName)
+        std::abort();
+    if (!Mentions(text, "translator") && translator)
+        std::abort();
+}
+
 void CheckName(const char* name) {
     if (!name)
         return;
@@ -57,6 +82,7 @@
         std::abort();
     if (result == E_FAIL && (begin != 1 || end != 1 || step != 1 || field != 0 || sceneName || translator))
         std::abort(); // a missing block writes nothing beyond the defaults
+    CheckUnmentioned(text, result, begin, end, step, field, sceneName, translator);
     CheckName(sceneName);
     CheckName(translator);
     std::free(sceneName);
